When the action camera is placed for a shot, the bullet or target it should show can end up out of view. The camera is kept above the ground under its own position, but nothing checks whether a hill lies between it and its subject. It is also turned toward the subject from its previous position, so it points the wrong way after the move. A placed camera should face its subject from where it finally stands. Where rising moderately or standing a little nearer gives a view over the terrain, it should do so. On open ground the position should stay as it is now.

The three placements all go through PlaceLooking, which does two things in a fixed order: it calls LookAt on the camera's transform and then moves that transform to TerrainFloor(position). LookAt turns a transform from wherever it stands at that moment, so the rotation belongs to the old position. The move then carries that rotation to a place where it no longer fits.

A concrete case shows the size of the error. Say the camera is at (0, 10, -50), the bullet is at (0, 1, 40), and the new position is (0, 1, 0). The present order aims along (0, -9, 90). From the new position that direction reaches height -3 at z = 40, which is 4 units below the bullet. If the move comes first, the aim is straight along +z and hits the bullet. AS_ActionCamera probably re-aims in its own FixedUpdate while it follows something, but a placement should not depend on that to be correct.

The second gap is the ground between the two ends. TerrainFloor only answers for the point under the camera: it lifts a position that lies below the ground and leaves others alone. With the same camera position and bullet, put a narrow ridge of height 4 halfway between them. The line of sight passes at height 1 there, 3 below the crest, and the shot shows a hillside. Nothing in the placement notices this.

The lift that clears the ridge can be computed directly. Raising the camera by d raises the line at fraction t of the way by d * (1 - t), because the subject's end stays put. So a sample buried by b needs (b + clearance) / (1 - t), and the largest such value over all the samples is enough. In the ridge example this is (3 + 0.5) / 0.5 = 7, the camera goes to height 8, and the line passes the ridge at 4.5. Samples that were clear stay clear, since the line only ever rises, so one pass suffices and no search loop is needed.

I considered casting a ray from the camera to the subject instead. A ray only returns a point of contact, so finding the right height would take repeated casts. It could also strike the animal itself or graze flat ground when both ends rest on it. Terrain::SampleHeight follows the same triangles as the heightfield collider and gives the depth I need at each sample. The cost is that trees and other colliders are not considered; this check is about terrain only. The samples lie about a unit apart, with a cap of 128 steps, so on a very long shot a thin crest can still slip between two of them.

An unlimited lift would be wrong, because a tall hill close to the subject would send the camera far into the sky. I cap it at 8. When the usual distance of 5 along the target's forward would need more than that, the placement tries 3.5 and then 2, since a nearer position may stand on the subject's side of the hill. I prefer that to trying the opposite side of the target, because the helpers are declared as placing the camera ahead of the target or at the bullet, and that should stay true. If no distance works, the camera takes the usual position without a lift, so it is no worse placed than today.

Some cases must not trigger a lift. A target normally stands on the ground, so the line ends at the surface; I leave out the sample at the subject itself and tolerate 0.1 of ground above the line elsewhere. A subject whose position lies slightly below the surface would make the samples near it look deeply buried and demand a large lift, so its height is first raised to the surface for the check. That adjustment affects the check only, and the aim still uses the real position. Samples outside the terrain's grid are skipped, because SampleHeight extends the edge there, and without an active terrain the lift is 0.

The flooring has to move. The line of sight depends on the floored position, so each candidate is floored before it is checked. PlaceLooking then receives a final position and only moves and aims. Flooring again after a lift would start the downward probe higher and could find something above the first probe's start. PlaceLooking is private, so its declaration stays as it is, and the new helpers can live in an anonymous namespace and use the public TerrainFloor.

On flat ground the first distance gives a lift of 0, and the position is built from the same terms in the same order as now, so its coordinates do not change. Only the rotation differs there. TerrainFloor itself is untouched, which matters because existing tests call it directly.

Tests should pin four things. After a placement from a distant starting point, the camera's forward should match the direction from its new position to the subject. On flat terrain the position should equal the old formula. With a ridge between the two ends, the camera should rise enough for the line to clear it. With a hill too tall to look over from any of the three distances, the camera should stand at the usual position, 5 ahead.

@@ -4,14 +4,67 @@
  * back to 1. Derived presets arrange their shot first and then call these base handlers.
  * AS_Bullet::Start calls Initialize before Shoot and the later events, because the handlers return
  * early while ActionCam is unset.
+ * The placements look for a spot from which the terrain does not hide the subject: they lift the
+ * camera or stand it nearer, and fall back to the usual spot when neither helps.
  */
 #include "level/AS_ActionPreset.h"
+
+#include <algorithm>
 
 #include "level/AS_ActionCamera.h"
 #include "level/AS_BulletHiter.h"
 #include "platform/physics/Terrain.h"
 
 using namespace engine;
+
+namespace {
+
+// The distances ahead that a placement tries, the usual one first; a nearer one may stand on the
+// subject's side of a hill.
+constexpr float kStandOffs[] = {5.0f, 3.5f, 2.0f};
+// The most a placement lifts the camera to look over the ground.
+constexpr float kMaxLift = 8.0f;
+// How far above the ground a lifted line of sight passes.
+constexpr float kSightClearance = 0.5f;
+// Ground this little above the line only grazes it and hides nothing.
+constexpr float kGrazing = 0.1f;
+// The line of sight is sampled about once per unit, in at most this many steps.
+constexpr int kMaxSightSteps = 128;
+
+// How much higher a camera at `eye` must stand to see the subject over the terrain (0: it does).
+float LiftToSee(Vector3 eye, Vector3 subject) {
+  const Terrain* terrain = Terrain::activeTerrain();
+  if (!terrain) return 0;
+  // A subject sunk a little into the ground counts as lying on it; no lift could uncover it.
+  if (terrain->ContainsXZ(subject)) subject.y = std::max(subject.y, terrain->SampleHeight(subject));
+  const Vector3 line = subject - eye;
+  const int steps = Mathf::Clamp(int(line.magnitude()), 1, kMaxSightSteps);
+  float lift = 0;
+  for (int i = 1; i < steps; ++i) {
+    const float t = float(i) / float(steps);
+    const Vector3 point = eye + line * t;
+    if (!terrain->ContainsXZ(point)) continue;
+    const float buried = terrain->SampleHeight(point) - point.y;
+    if (buried <= kGrazing) continue;
+    // The subject's end stays put, so a lift of d raises the line here by d * (1 - t). Buried by 3
+    // halfway along, the camera must rise 7 to pass 0.5 above the ground.
+    lift = std::max(lift, (buried + kSightClearance) / (1 - t));
+  }
+  return lift;
+}
+
+// A spot above the ground, ahead of `base`, from which the subject can be seen; the usual spot
+// when there is none.
+Vector3 PlaceInSight(const AS_ActionPreset& preset, Vector3 subject, Vector3 base, Vector3 ahead) {
+  for (float standOff : kStandOffs) {
+    const Vector3 spot = preset.TerrainFloor(base + ahead * standOff);
+    const float lift = LiftToSee(spot, subject);
+    if (lift <= kMaxLift) return spot + Vector3::up() * lift;
+  }
+  return preset.TerrainFloor(base + ahead * kStandOffs[0]);
+}
+
+}  // namespace
 
 void AS_ActionPreset::Initialize() { ActionCam = AS_ActionCamera::Find(); }
 
@@ -72,23 +125,28 @@
 
 void AS_ActionPreset::PlaceLooking(Vector3 lookAt, Vector3 position) {
   Transform& cam = CameraTransform();
+  // LookAt turns the camera from where it stands, so the move comes first. The position is already
+  // above the ground (see PlaceInSight).
+  cam.setPosition(position);
   cam.LookAt(lookAt);
-  cam.setPosition(TerrainFloor(position));
 }
 
 void AS_ActionPreset::PlaceAheadLookingAtBullet(GameObject& target, GameObject& bullet, const AS_BulletHiter& hiter) {
   const Transform& t = target.transform();
   // The bullet stored the offset as hit point minus target position, so adding the position back
-  // gives the hit point, and the camera goes 5 further along the target's forward.
-  PlaceLooking(bullet.transform().position(), hiter.PositionFocusOffset + t.position() + t.forward() * 5.0f);
+  // gives the hit point, and the camera goes up to 5 further along the target's forward.
+  const Vector3 subject = bullet.transform().position();
+  PlaceLooking(subject, PlaceInSight(*this, subject, hiter.PositionFocusOffset + t.position(), t.forward()));
 }
 
 void AS_ActionPreset::PlaceAtBulletLookingAtTarget(GameObject& target, GameObject& bullet) {
   const Transform& t = target.transform();
-  PlaceLooking(t.position(), bullet.transform().position() + t.forward() * 5.0f);
+  const Vector3 subject = t.position();
+  PlaceLooking(subject, PlaceInSight(*this, subject, bullet.transform().position(), t.forward()));
 }
 
 void AS_ActionPreset::PlaceAheadLookingAtTarget(GameObject& target, const AS_BulletHiter& hiter) {
   const Transform& t = target.transform();
-  PlaceLooking(t.position(), hiter.PositionFocusOffset + t.position() + t.forward() * 5.0f);
+  const Vector3 subject = t.position();
+  PlaceLooking(subject, PlaceInSight(*this, subject, hiter.PositionFocusOffset + subject, t.forward()));
 }
